The button row of the telecast detail hint still reserves spacing for button groups that are completely hidden. If the research and shopping buttons are all hidden, the row width still includes the wide gap in front of them. If recommend, reminder and favourite are all hidden while record or watch is shown, those buttons start too far right. We want a gap only where it separates visible buttons, both in the calculated row width and in the button positions, so that a hint with fewer buttons stays compact. Hints with the default buttons must look exactly as they do now.

HintButtonRowWidth adds up the visible buttons of three groups: recommend, reminder and favourite on the left, record and watch after them, and research, eBay, Amazon and shopping on the right. Hidden buttons contribute nothing, because the lambda w returns 0 for them. The gaps between the groups are treated less carefully, and that is the cause of the wasted space.

The side gap is the clearest case. The present code adds kHintButtonSideGap unconditionally, together with the widths of the right group. If all four right buttons are hidden, the gap remains although nothing stands behind it. The same happens in mirror image when only the right group is visible: the gap then separates the left edge from the first button.

The group gap is half handled. The width adds kHintButtonGroupGap only when record or watch is visible, which is correct as far as it goes, but it does not ask whether anything stands to the left of them. PlaceHintButtons is simpler still: after the first loop it always executes x += kHintButtonGroupGap. That does no harm when record and watch are both hidden, because the second loop then places nothing and x is reassigned for the right group. It does shift record and watch when the left group is empty.

The rule I want is that a gap separates, so it needs a visible button on both sides. For the group gap this means one visible button in the left group and one in the record group. For the side gap it means one visible button in the right group and one in either of the other two groups. The second condition must look at both groups, because record alone still needs to be kept apart from the right group.

The width and the positions have to follow the same rule. If only the width dropped the group gap, record would still start 12 pixels too far right in a row that no longer has room for that shift. I therefore put each gap decision into a small helper in the anonymous namespace. GapBeforeRecord serves both functions. GapBeforeRight is needed only for the width, because the right group is positioned from the window's right edge and never uses the side gap directly.

These helpers need to know which buttons form a group. At present the width spells out the members in sums and the placement spells them out again in its loops. Adding a third list for the visibility check would make it easy for them to drift apart, so I name the three groups once as constant arrays and use them for the sums, the checks and the loops. The right group is stored in placement order, starting with shopping, because its loop moves leftwards. The order makes no difference to a sum or to a visibility check.

A smaller alternative is to wrap the existing additions in longer conditions such as b[hbRecord].Visible || b[hbWatch].Visible. The side gap would then need all nine flags in one expression, and the group gap condition would have to be repeated in PlaceHintButtons. I also decide against testing whether a group's width is greater than 0, because the present code checks Visible for record and watch, and visibility is what the rule is about.

The first example is a row in which only the three left buttons are visible, each 18 wide. The edge is 2 and the side gap is 48. Today the width is 2 + 54 + 48 + 2 = 106. With the new rule the side gap disappears and the result is 58. The window does not necessarily shrink by the same amount, because HintWindowWidth takes the larger of the text width and the row width, so the difference shows only when the text is narrower than the old row.

The second example hides the left group, shows record at 18 and keeps the right group, whose widths 18, 30, 18 and 18 add up to 84. Today the width is 2 + 12 + 18 + 48 + 84 + 2 = 166, and with a text area starting at 3, record gets Left 3 + 2 + 12 = 17. Under the new rule the width is 154 and record gets Left 5. The right group moves left with the narrower window, so the distance between record and research stays the same in both layouts, at 45 pixels.

The default buttons must not change. There record and watch are hidden, while the left and right groups are visible, so the group gap is 0 and the side gap is 48. The width is 2 + 54 + 48 + 84 + 2 = 190, as today. When record or watch is shown beside a visible left group, both gaps apply as they do now. The only callers that can notice a difference are those that hide a whole left or right group, and whether the hint window ever does so still has to be checked.

If no button is visible at all, the row width falls from 52 to 4, because only the two edges remain. I leave the edges in place: they are the row's margins rather than separators, and a special case for an empty row would go beyond this rule. PlaceHintButtons also keeps its convention that a hidden button's Left is not touched, since the loops still test Visible before assigning anything.

Tests should pin down the two examples above, including the position of record as well as the width. A row with only the right group is worth adding: it should shrink from 136 to 88, and research should then start at 2 in a window of that width. Beside these, the default width of 190 and a row with all three groups visible should be checked to confirm that both gaps survive where they separate something. The signatures stay as they are, so the hint window needs no adjustment.

@@ -2,11 +2,14 @@
  * Widget-free geometry and button rules for the telecast detail hint, so sizes and states come
  * from plain numbers. HintWindowWidth takes the larger of a text width chosen by the amount of
  * detail text and the button row's width. PlaceHintButtons then sets each visible button's Left
- * inside that width.
+ * inside that width. A gap in the row only separates groups with visible buttons, so a group that
+ * is hidden as a whole takes no space.
  */
 #include "display/hint/TVGuideCoolHintLayout.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
 
@@ -25,6 +28,40 @@
   if (now < start) return {true, enabled};
   if (now >= end) return {false, std::string(prefix) + " nicht möglich: Sendung bereits beendet."};
   return {false, std::string(prefix) + " nicht möglich: Sendung läuft bereits."};
+}
+
+// The groups of the button row, each in the order in which PlaceHintButtons places its buttons:
+// the left and the record group rightwards, the right group leftwards from the window's edge.
+constexpr std::array kLeftGroup{hbRecommend, hbReminder, hbFavourite};
+constexpr std::array kRecordGroup{hbRecord, hbWatch};
+constexpr std::array kRightGroup{hbShopping, hbAmazon, hbEbay, hbResearch};
+
+using THintButtonGroup = std::span<const THintButtonIndex>;
+
+bool AnyVisible(const THintButtons& b, THintButtonGroup group) {
+  return std::any_of(group.begin(), group.end(), [&](THintButtonIndex i) { return b[i].Visible; });
+}
+
+// Hidden buttons take no width.
+int GroupWidth(const THintButtons& b, THintButtonGroup group) {
+  int width = 0;
+  for (THintButtonIndex i : group)
+    if (b[i].Visible) width += b[i].Width;
+  return width;
+}
+
+// The gap between the left group and record/watch; 0 unless both sides show a button. By default
+// record and watch are hidden.
+int GapBeforeRecord(const THintButtons& b) {
+  const bool separates = AnyVisible(b, kLeftGroup) && AnyVisible(b, kRecordGroup);
+  return separates ? kHintButtonGroupGap : 0;
+}
+
+// The gap between the right group and whatever stands left of it; 0 unless both sides show a
+// button.
+int GapBeforeRight(const THintButtons& b) {
+  const bool anyBefore = AnyVisible(b, kLeftGroup) || AnyVisible(b, kRecordGroup);
+  return anyBefore && AnyVisible(b, kRightGroup) ? kHintButtonSideGap : 0;
 }
 
 }  // namespace
@@ -52,11 +89,9 @@
 }
 
 int HintButtonRowWidth(const THintButtons& b) {
-  auto w = [&](int i) { return b[i].Visible ? b[i].Width : 0; };
-  int width = kHintButtonEdge + w(hbRecommend) + w(hbReminder) + w(hbFavourite);
-  // The group gap counts only when record or watch is shown, and by default neither is.
-  if (b[hbRecord].Visible || b[hbWatch].Visible) width += kHintButtonGroupGap + w(hbRecord) + w(hbWatch);
-  width += kHintButtonSideGap + w(hbResearch) + w(hbEbay) + w(hbAmazon) + w(hbShopping);
+  int width = kHintButtonEdge + GroupWidth(b, kLeftGroup);
+  width += GapBeforeRecord(b) + GroupWidth(b, kRecordGroup);
+  width += GapBeforeRight(b) + GroupWidth(b, kRightGroup);
   return width + kHintButtonEdge;
 }
 
@@ -67,13 +102,14 @@
 
 void PlaceHintButtons(THintButtons& b, int textAreaLeft, int windowWidth) {
   int x = textAreaLeft + kHintButtonEdge;
-  for (int i : {hbRecommend, hbReminder, hbFavourite})
+  for (int i : kLeftGroup)
     if (b[i].Visible) {
       b[i].Left = x;
       x += b[i].Width;
     }
-  x += kHintButtonGroupGap;
-  for (int i : {hbRecord, hbWatch})
+  // The same gap as in HintButtonRowWidth: without a left group, record and watch start at the edge.
+  x += GapBeforeRecord(b);
+  for (int i : kRecordGroup)
     if (b[i].Visible) {
       b[i].Left = x;
       x += b[i].Width;
@@ -81,7 +117,7 @@
   // The right group is laid out leftwards from the window's right edge, so shopping ends up
   // rightmost.
   x = windowWidth - kHintButtonEdge;
-  for (int i : {hbShopping, hbAmazon, hbEbay, hbResearch})
+  for (int i : kRightGroup)
     if (b[i].Visible) {
       b[i].Left = x - b[i].Width;
       x = b[i].Left;
